The tests that add, snap, paste, duplicate, delete and cut notes in the piano roll do not undo the edit afterwards. Where they look at the undo entry, they check its name, so an entry holding the wrong lists would pass. Please have these tests undo the edit and redo it: undo must bring back the notes that were there before, and redo must give exactly the list that the edit left. Also cover a paste beside existing notes and an edit made after an undo. Users lose work when an entry restores the wrong notes.

The tests I am concerned with run one edit on a rig, compare the engine's notes with an expected list (the advanced note test checks the values of the editor's note-on instead) and check that the editor's list was handed over. For the plain tap, the snap, the paste, the duplicate, the delete and the cut, they also compare `entryNames()` with a name such as "Events Duplicated". The test for advanced notes does not look at the entry at all.

A name says very little about an undo entry. `makeUndo` receives two lists, the one before the edit and the one after it, and those lists are what an undo and a redo hand back through `restoreNotes`. If the editor took the first list too late, or passed the two in the wrong order, the name would still be right and these tests would still pass.

The duplicate test shows this well. It starts with note 60 at 0 to 100 on channel 3 and note 62 at 200 to 300, and it ends with four notes, the copies starting at 480 and 680. Suppose the entry's `previous` list were taken after the copies were added. The present lines would see four notes in the engine and the name "Events Duplicated", and they would pass. With the undo carried out, the engine would still hold four notes where two are expected, so the test would fail.

I want each of these tests to use the entry the way an undo does, so I plan one helper, `expectNewestEntryUndoesAndRedoes`, which takes the rig and the notes that stood in the loop before the edit. It restores the entry's `previous` list and compares the engine's notes with those, then restores `current` and compares the engine's notes with what the edit had left. The caller states the earlier notes literally, so the expectation does not come from the entry under test.

The simpler alternative is to compare `notesIn(*entry.previous)` with the expected notes directly. That does not work reliably, because `notesIn` reports only notes whose note-off is linked, and copying a `MidiMessageSequence` drops the links. An entry's list may therefore look empty to `notesIn` while it is perfectly good. Going through `restoreNotes` avoids the question and also exercises the path that matters to the user.

Another option is one long test that performs every kind of edit and walks back through the entries. A longer test that chains several edits probably covers part of this already, but a failure there is harder to trace to one edit. It also gives no natural place for the table cases, such as the three grids of the tap or the empty selections of delete and cut. A call at the end of each test keeps the failure next to the edit that caused it.

For the redo, comparing `Note` values is not enough. A `Note` holds row, start, end, velocity and channel, so it cannot tell an extended note-on from a plain one. The helper therefore also keeps `fileOf` of the engine's list before it undoes anything and expects the same bytes after the redo. In the advanced note test this means that a note which came back as a plain one, or with another filter value, would be noticed.

The undo and the redo should also leave the editor usable. After each of them the helper checks that there are as many note objects as notes, and calls `expectHandedOverAndWellFormed`, which compares the editor's list with the engine's and checks that every note object holds a note of the list. It finally expects the number of entries to be unchanged, because an undo that recorded an entry of its own would corrupt the history.

Placement needs some care, since restoring a list rebuilds the note objects. In the advanced note test `on` is a reference into the editor's list, so the call has to come after its last use. In the paste and duplicate tests the returned events are read first for the same reason. In the delete test the clipboard count is checked before the undo, so that check keeps its present meaning.

The snap test continues after the edit by setting the grid to 0 and asking whether a snap is possible. The helper ends with a redo, so the loop is again the snapped one when those lines run. The undo there is also a useful case: starts of 59, 60 and 61 have to come back as they were, although the first two both went to 0 and the third went to 120.

The existing paste test empties the loop before it pastes, so its undo can only give an empty loop. An entry that wrongly held an empty `previous` list would pass there. I therefore want a second paste test with notes 60 at 0 to 100 and 62 at 200 to 300 already in the loop. It copies the first note and pastes at 500 with a grid of 480, so the copy lands at 480 to 580. The undo must then leave the two original notes, and an empty list would fail.

The other new case is an edit made after an undo. The test deletes the note at 200, restores that entry's `previous` list and then cuts the note at 0. The engine should hold only note 62, and the entry names should be "Events Deleted" and "Events Cut". Undoing the cut must bring back both notes. If the editor still worked from the list that the delete had left, the cut would end with an empty loop, and its undo would give note 60 alone.

That test records two entries, which is why the helper works on the newest entry instead of insisting on a single one. It also has to look up the views again after the undo, because the earlier ones belong to note objects that the rebuild has replaced. The helper reads the entry by index each time instead of holding a reference, so an unexpected extra entry would show up as a failed count and not as a dangling reference.

No existing check is dropped or loosened, and the names of the entries are still compared where they are today. The new expectations follow from what `makeUndo` and `restoreNotes` promise: the lists before and after an edit, and a hand-over followed by a rebuild. I leave the drag, length and parameter tests alone, because the parameter test already expects no entry, and whether each case of the other two records one is a separate question that still has to be checked.

@@ -11,6 +11,34 @@
 {
 namespace
 {
+
+// Undoes the newest entry by handing its previous list back, then redoes it with its current one. The
+// undo has to give the notes as they stood before the edit, which the caller states, and the redo the
+// list exactly as the edit left it.
+void expectNewestEntryUndoesAndRedoes(EditorRig& rig, const std::vector<Note>& before)
+{
+    ASSERT_FALSE(rig.editor.entries.empty());
+    const auto newest = rig.editor.entries.size() - 1;
+    const auto after = rig.engineNotes();
+    // A Note does not tell an extended note on from a plain one; the file's bytes do.
+    const auto fileAfter = fileOf(rig.machine.getSequence(0).notes);
+    {
+        SCOPED_TRACE("undo");
+        rig.editor.restoreNotes(*rig.editor.entries[newest].previous);
+        EXPECT_EQ(rig.engineNotes(), before);
+        EXPECT_EQ(rig.editor.getNoteEvents().size(), before.size());
+        rig.expectHandedOverAndWellFormed();
+    }
+    {
+        SCOPED_TRACE("redo");
+        rig.editor.restoreNotes(*rig.editor.entries[newest].current);
+        EXPECT_EQ(rig.engineNotes(), after);
+        EXPECT_EQ(fileOf(rig.machine.getSequence(0).notes), fileAfter);
+        EXPECT_EQ(rig.editor.getNoteEvents().size(), after.size());
+        rig.expectHandedOverAndWellFormed();
+    }
+    EXPECT_EQ(rig.editor.entries.size(), newest + 1) << "undo and redo record nothing";
+}
 
 // With a grid the new note starts on the line at or before the touch and lasts one step. Without
 // one it starts at the touch and lasts 120 ticks. Its velocity is 95 in both cases.
@@ -43,6 +71,8 @@
         // The editor's events must keep step with the engine's list: one note, one event.
         EXPECT_EQ(rig.editor.getNoteEvents().size(), 1u);
         rig.expectHandedOverAndWellFormed();
+        // The loop was empty before the tap.
+        expectNewestEntryUndoesAndRedoes(rig, {});
     }
 }
 
@@ -61,6 +91,9 @@
     EXPECT_EQ(NoteValues::get(on, NoteValues::filter), 1.0f);
     EXPECT_EQ(NoteValues::get(on, NoteValues::tune), 0.0f);
     rig.expectHandedOverAndWellFormed();
+    // Last, because the undo takes away the note that the reference points to. The redo has to bring
+    // it back as an extended note with the same values.
+    expectNewestEntryUndoesAndRedoes(rig, {});
 }
 
 TEST(PianoRollDrag, NotesMoveInWholeGridStepsNeverBeforeZeroAndRowsOnlyWhenAllStayInside)
@@ -263,6 +296,11 @@
     EXPECT_EQ(rig.editor.entryNames(), std::vector<juce::String>{ "Events Fixed To Grid" });
     rig.expectHandedOverAndWellFormed();
 
+    // The undo gives each start its own distance from the line again, also the two that met at 0. The
+    // redo leaves the loop snapped for the check below.
+    expectNewestEntryUndoesAndRedoes(
+        rig, { { 60, 59, 179 }, { 62, 60, 100 }, { 64, 61, 200 }, { 65, 240, 300 } });
+
     // Without a grid there are no lines to go to, so the command is refused.
     rig.editor.setGridValue(0.0f);
     EXPECT_FALSE(rig.editor.canSnapEventsToGrid(rig.allViews()));
@@ -302,6 +340,22 @@
     EXPECT_EQ(rig.engineNotes(), (std::vector<Note>{ { 60, 960, 1440 }, { 62, 1920, 2400 } }));
     EXPECT_EQ(rig.editor.entryNames(), std::vector<juce::String>{ "Events Pasted" });
     rig.expectHandedOverAndWellFormed();
+    // The loop was emptied before the paste, so the undo empties it again.
+    expectNewestEntryUndoesAndRedoes(rig, {});
+}
+
+TEST(PianoRollClipboard, UndoingAPasteKeepsTheNotesThatWereThere)
+{
+    const std::vector<Note> before{ { 60, 0, 100 }, { 62, 200, 300 } };
+    EditorRig rig(before);
+    rig.editor.setGridValue(480.0f);
+    rig.editor.eventsCopy(rig.viewsAt({ 0 }));
+    // 500 goes down to the line at 480, clear of both notes.
+    EXPECT_EQ(rig.editor.pasteAt(500.0f).size(), 1u);
+    EXPECT_EQ(rig.engineNotes(),
+              (std::vector<Note>{ { 60, 0, 100 }, { 62, 200, 300 }, { 60, 480, 580 } }));
+    // Only the pasted note may go, although the note it was copied from has the same row and length.
+    expectNewestEntryUndoesAndRedoes(rig, before);
 }
 
 TEST(PianoRollClipboard, AnotherClassesClipPastesNothingButIsStillRecorded)
@@ -339,6 +393,8 @@
     EXPECT_EQ(rig.surface().getEnd(), 4320.0f);
     EXPECT_EQ(rig.editor.entryNames(), std::vector<juce::String>{ "Events Duplicated" });
     rig.expectHandedOverAndWellFormed();
+    // The first note is still on channel 3 after the undo.
+    expectNewestEntryUndoesAndRedoes(rig, { { 60, 0, 100, 100, 3 }, { 62, 200, 300 } });
 }
 
 TEST(PianoRollDelete, DeleteAndCutRemoveTheNotesAndAnEmptySelectionIsStillRecorded)
@@ -379,7 +435,25 @@
             // clipboard and cutting nothing leaves an empty clip.
             EXPECT_EQ(rig.clipboard.midiClipBoard().getNumEvents(), 2 * static_cast<int>(c.selected.size()));
         }
-    }
+        // Both notes are there again after the undo, whichever of them was selected.
+        expectNewestEntryUndoesAndRedoes(rig, { { 60, 0, 100 }, { 62, 200, 300 } });
+    }
+}
+
+TEST(PianoRollUndo, AnEditAfterAnUndoStartsFromTheRestoredNotes)
+{
+    const std::vector<Note> both{ { 60, 0, 100 }, { 62, 200, 300 } };
+    EditorRig rig(both);
+    rig.editor.eventsDelete(rig.viewsAt({ 200 }));
+    ASSERT_EQ(rig.editor.entries.size(), 1u);
+    rig.editor.restoreNotes(*rig.editor.entries[0].previous);
+    // Looked up after the undo, which makes the views anew. The cut has to leave the note that the
+    // undo brought back.
+    rig.editor.eventsCut(rig.viewsAt({ 0 }));
+    EXPECT_EQ(rig.engineNotes(), (std::vector<Note>{ { 62, 200, 300 } }));
+    EXPECT_EQ(rig.editor.entryNames(), (std::vector<juce::String>{ "Events Deleted", "Events Cut" }));
+    // The cut's entry starts from the restored list, not from the one that the delete had left.
+    expectNewestEntryUndoesAndRedoes(rig, both);
 }
 
 TEST(PianoRollControllers, ControllersOfANoteTravelWithItOnlyWhenAsked)
